The KShapeParameter tests should prove that a parameter really owns its shape group. The leak check compares Reuser's block count, but groups and shapes do not come from Reuser, so a parameter that forgets its group, or frees it too early, can pass. The content check on copies is also loose: a moved corner or a lost override flag can go unnoticed. Make the tests fail when a taken group is not freed with the last reference, when copies share ownership, or when a copy differs from its source in points, shape order or override flags.

The fixture stores Reuser::LiveBlocks() in SetUp and demands the same number in TearDown, with the message that a parameter leaked or was freed twice. That is right for parameters, which are Dovado objects and come from the host allocator. The file comment goes further, though, and says each test must recycle every parameter and with it any group that parameter owns. The block count cannot check that second half.

KShapeGroup has no base class, and KShape derives from KListItem, which has none either. Both therefore come from plain operator new, and Reuser never hears about them. If the destructor of KShapeParameter forgot to delete its group, the parameter's own block would still go back to Reuser, and the two counts would match.

A concrete case is a parameter made with Circles() and copy false, then recycled once. Suppose its destructor leaves the group alone. Under the present TearDown the block count rises by one and falls by one, so the test passes while a group with two shapes stays on the heap. The comment "frees source" beside taken->Recycle() describes exactly the behaviour in question, but nothing verifies it.

The content check has a similar softness. ExpectCircles looks at the first x of the first shape, its penOverride flag, the point count of the square and whether 5.5, 5.5 lies inside. Take a copy whose square has its corner at 6, 6 moved to 7, 7. It still has four points and still contains 5.5, 5.5, so the check accepts it although the copy is wrong.

For ownership I want something that observes destruction directly. KListItem has a virtual destructor, so a test class derived from KShape can count its live instances, and deleting it through a list runs the derived destructor. CountedShape does only that: it adds one when constructed and takes one away when destroyed. The group, the lists and the parameter handle it as an ordinary KShape.

The alternative is to replace the global operator new in the test program. That would count everything, but it would also count gtest's own strings and every standard container, and it would affect any other test linked into the same binary. Leak detection by an external tool is another option, but then the result depends on how the tests are run. A counting shape stays local to this file and gives exact numbers.

The counter has one limit that I need to state in its comment. CopyOf on a KShape returns a plain KShape, so shapes that the plug-in creates while copying are not counted. This is useful in one way, because copying must leave the number unchanged. It also means that a leaked copy would not show up by itself, so a test has to put a counted shape into the copied group and watch that one disappear.

SetUp sets CountedShape::live to zero instead of recording a baseline, and TearDown expects zero. With that, tests can write absolute numbers such as 2 for a fresh Circles() group, and a leak in one test does not make the following tests fail as well. The Reuser comparison stays as it is, since it covers the parameters themselves.

Circles() builds both its shapes as CountedShape, so every test that uses it gets the stronger TearDown without further work. With the forgetful destructor from before, live would stay at 2 and the new expectation of 0 would fail. I also set fillOverride on the square. The Bezier contour already carries penOverride, so the two shapes then differ in their flags, and a copy that mixed them up would be caught.

For the contents, the file already has a using declaration for shapetest::Chain, which turns a shape into a vector of coordinates, point type and close flag. ExpectSameShapes compares two groups list by list and shape by shape with it, and also runs ExpectConsistent on the shape under test, so that broken back links or wrong counts are found. It requires the two shapes to be different objects too, because equal content alone would not show that a copy is deep.

I do not write out the expected point types for the Bezier contour. That would tie this file to how BezierTo stores its control points, which is a matter for the shape tests. ExpectCircles instead builds a new group with Circles() and compares against it, in addition to the checks it makes now. With the corner moved to 7, 7, the two chains differ in their third point and the comparison fails. The reference group sits in a unique_ptr, because ASSERT macros return early and must not leave counted shapes behind.

In the first test the source loses its square before the parameter takes it, so one counted shape remains. Recycling copied must leave that number at 1, since it holds only its own shapes, and recycling taken must bring it to 0. In the out-of-memory test I switch failing off after the null result, check that the original is intact, and copy again. A Copy that damaged its source on failure would otherwise go unseen, since Recycle follows immediately.

Three further tests pin down the rest. One shares a taken group between two references and expects both shapes to survive the first Recycle and go with the second, which catches a group freed too early. One adds a counted shape to a copy, so the count goes from 2 to 3; recycling the original must leave 1, and recycling the copy must leave 0. One copies a list with three shapes, including an open conic contour and a shape with two contours, and compares the results in order.

I leave colours, styles and list matrices out of the comparison. Circles() leaves them at their defaults, so comparing them would prove little here, and the list and group tests are probably the better place for them. I also avoid copying empty lists and empty shapes in the new tests, because how those are copied still has to be checked. All the new expectations rest on documented ownership: the group owns its lists, a list deletes its items, and Recycle to zero destroys the parameter.

@@ -2,12 +2,16 @@
  * Checks KShapeParameter, a reference-counted parameter that wraps one shape group, against the
  * Reuser allocator. The fixture records Reuser's live block count before each test and demands the
  * same count afterwards. Each test must therefore Recycle every parameter it creates, and with it
- * any group that parameter owns. Copy, Use and Recycle are exercised for deep copying and sharing,
- * Save and the table constructor for persistence, and FailAfter for allocation failure.
+ * any group that parameter owns. Groups and shapes come from plain new, which Reuser does not
+ * count, so the test groups are built from shapes that count themselves, and the fixture demands
+ * that none of those is left either. Copy, Use and Recycle are exercised for deep copying and
+ * sharing, Save and the table constructor for persistence, and FailAfter for allocation failure.
  */
 #include "KShapeParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KShapeTestSupport.h"
 
@@ -17,27 +21,67 @@
 
 namespace {
 
+// A shape that counts its live instances, which shows whether the group holding it was freed.
+// Shapes made by copying are plain KShapes and are not counted.
+class CountedShape : public KShape {
+ public:
+  CountedShape() { ++live; }
+  ~CountedShape() override { --live; }
+  static int live;
+};
+
+int CountedShape::live = 0;
+
 class KShapeParameterTest : public ::testing::Test {
  protected:
-  void SetUp() override { blocks = Reuser::LiveBlocks(); }
+  void SetUp() override {
+    blocks = Reuser::LiveBlocks();
+    CountedShape::live = 0;
+  }
   void TearDown() override {
     Reuser::FailAfter(-1);
     EXPECT_EQ(Reuser::LiveBlocks(), blocks) << "a parameter leaked or was freed twice";
+    EXPECT_EQ(CountedShape::live, 0) << "a group leaked or was freed twice";
   }
   // Live Reuser blocks at SetUp, the baseline that TearDown compares against.
   int64_t blocks = 0;
 };
 
-// Builds a two-list group: a closed Bezier contour from 1, 0 with penOverride set, and a unit
-// square at 5, 5 in a second list.
+// Checks that got holds the same lists of the same shapes as want, point by point and in order,
+// but in shapes of its own.
+void ExpectSameShapes(const KShapeGroup& got, const KShapeGroup& want) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    const KShapeList* gotList = got.Get(i);
+    const KShapeList* wantList = want.Get(i);
+    ASSERT_EQ(gotList->Count(), wantList->Count());
+    for (int n = 0; n < wantList->Count(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "shape " << n);
+      const auto* gotShape = static_cast<const KShape*>(gotList->Nth(n));
+      const auto* wantShape = static_cast<const KShape*>(wantList->Nth(n));
+      ASSERT_NE(gotShape, nullptr);
+      ASSERT_NE(wantShape, nullptr);
+      EXPECT_NE(gotShape, wantShape);
+      shapetest::ExpectConsistent(*gotShape);
+      EXPECT_EQ(Chain(*gotShape), Chain(*wantShape));
+      EXPECT_EQ(gotShape->fillOverride, wantShape->fillOverride);
+      EXPECT_EQ(gotShape->penOverride, wantShape->penOverride);
+    }
+  }
+}
+
+// Builds a two-list group of counted shapes: a closed Bezier contour from 1, 0 with penOverride
+// set, and a unit square at 5, 5 with fillOverride set in a second list.
 KShapeGroup* Circles() {
-  auto* shape = new KShape();
+  auto* shape = new CountedShape();
   shape->MoveTo(KVector2(1, 0));
   shape->BezierTo(KVector2(1, 1), KVector2(0, 1), KVector2(0, 0), true);
   shape->penOverride = true;
   auto* group = new KShapeGroup(shape, false);
   auto* second = new KShapeList();
-  auto* square = new KShape();
+  auto* square = new CountedShape();
+  square->fillOverride = true;
   shapetest::AddSquare(*square, 5, 5, 1);
   second->AddLast(square);
   group->Add(second, false);
@@ -56,6 +100,9 @@
   EXPECT_TRUE(first->penOverride);
   EXPECT_EQ(g->Get(1)->GetFirst()->GetCount(), 4);
   EXPECT_TRUE(g->Inside(KVector2(5.5f, 5.5f)));
+  // Everything else is compared with a group that Circles has just built.
+  const std::unique_ptr<KShapeGroup> fresh(Circles());
+  ExpectSameShapes(*g, *fresh);
 }
 
 }  // namespace
@@ -77,8 +124,11 @@
   // separately.
   auto* taken = new KShapeParameter(source, false);
   EXPECT_EQ(taken->group, source);
+  // The square is gone already, so source holds one counted shape.
   copied->Recycle();
+  EXPECT_EQ(CountedShape::live, 1) << "recycling the copy reached the source";
   taken->Recycle();  // frees source
+  EXPECT_EQ(CountedShape::live, 0) << "the parameter did not free the group it took";
 
   auto* none = new KShapeParameter(nullptr, true);
   EXPECT_EQ(none->group, nullptr);
@@ -120,7 +170,73 @@
   // left behind.
   Reuser::FailAfter(0);
   EXPECT_EQ(p->Copy(), nullptr);
+  // The original is still whole, and copying works again once memory is back.
+  Reuser::FailAfter(-1);
+  ExpectCircles(p->group);
+  auto* retry = static_cast<KShapeParameter*>(p->Copy());
+  ASSERT_NE(retry, nullptr);
+  ExpectCircles(retry->group);
+  retry->Recycle();
   p->Recycle();
+}
+
+TEST_F(KShapeParameterTest, LastRecycleFreesTheTakenGroup) {
+  auto* p = new KShapeParameter(Circles(), false);
+  EXPECT_EQ(CountedShape::live, 2);
+  p->Use();
+  EXPECT_EQ(p->GetRefCount(), 2);
+  // One holder is left, so the group must stay whole.
+  p->Recycle();
+  EXPECT_EQ(CountedShape::live, 2);
+  ExpectCircles(p->group);
+  p->Recycle();
+  EXPECT_EQ(CountedShape::live, 0);
+}
+
+TEST_F(KShapeParameterTest, CopyAndOriginalFreeSeparateGroups) {
+  auto* original = new KShapeParameter(Circles(), false);
+  auto* copy = static_cast<KShapeParameter*>(original->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountedShape::live, 2);
+  // Copied shapes are not counted, so one that is goes into the copy's group to watch it.
+  copy->group->Get(0)->AddLast(new CountedShape());
+  EXPECT_EQ(CountedShape::live, 3);
+  EXPECT_EQ(original->group->Get(0)->Count(), 1);
+  original->Recycle();
+  EXPECT_EQ(CountedShape::live, 1);
+  copy->Recycle();
+  EXPECT_EQ(CountedShape::live, 0);
+}
+
+TEST_F(KShapeParameterTest, CopiesKeepTheShapesOfAListInOrder) {
+  auto* list = new KShapeList();
+  auto* curve = new CountedShape();  // open, with a conic segment
+  curve->MoveTo(KVector2(0, 0));
+  curve->ConicTo(KVector2(1, 2), KVector2(2, 0));
+  curve->LineTo(KVector2(3, 1));
+  list->AddLast(curve);
+  auto* frame = new CountedShape();  // two closed contours
+  shapetest::AddSquare(*frame, 0, 0, 4);
+  shapetest::AddSquare(*frame, 1, 1, 2);
+  frame->fillOverride = true;
+  list->AddLast(frame);
+  auto* line = new CountedShape();
+  line->MoveTo(KVector2(-1, -1));
+  line->LineTo(KVector2(-2, -3));
+  line->penOverride = true;
+  list->AddLast(line);
+  const std::unique_ptr<KShapeGroup> source(new KShapeGroup(list, false));
+
+  auto* held = new KShapeParameter(source.get(), true);
+  ASSERT_NE(held->group, nullptr);
+  ExpectSameShapes(*held->group, *source);
+  auto* copy = static_cast<KShapeParameter*>(held->Copy());
+  ASSERT_NE(copy, nullptr);
+  held->Recycle();
+  ExpectSameShapes(*copy->group, *source);
+  copy->Recycle();
+  // Neither parameter owned source, so its three shapes are still there.
+  EXPECT_EQ(CountedShape::live, 3);
 }
 
 TEST_F(KShapeParameterTest, SavesOnlyVersionAndType) {
